The value tests compile every text with ComputeOnce at its default, which computes nothing once under the default processor profile. ComputeOnce promises the same value bit for bit, but these tests never check that promise. Please run both the exact-value table and the regrouping test with repeated values computed once as well as without. Add expressions that really repeat a subexpression, including nested, negated, signed-zero and infinite ones. Also pin down that such a routine still reads the host's current variables at each evaluation. Failure messages should say which ComputeOnce mode was in force.

The exact-value test walks AllSettings, applies each TSettings whose TrigMode is 1 to one TFennic and compares every text of the table with a value known in advance. TSettings holds seven fields, and ComputeOnce is not one of them. ApplyTo therefore leaves ComputeOnce as the component was created, which is coProfile. ComputesOnce returns true for coProfile only when AutoConfigure is something other than acDefault, and acDefault is also the initial value. As a result, every routine that this test runs is compiled with the reuse of repeated values switched off.

That is a real gap, because the declaration of ComputeOnce makes a strong promise: each repeated subexpression is computed once per evaluation, its 80-bit value is reused, and the value is the same bit for bit. A table of exactly known values is the natural place to hold the library to that promise. The code generator has separate work to do for common values: it computes them ahead, stores them into an extended temporary, and loads them from there or copies a register. Mistakes in precision, sign or ordering would show up as wrong values.

The regrouping test has the same blind spot. Its comment says that ooStandart with ebStandart keeps the written order whatever the other settings are, yet ComputeOnce stays at its default there too. Its texts are full of repeats. The long chain of *u/u is the most interesting one, because a balanced tree of it probably contains many equal subtrees.

The simplest idea is to add an eighth field to TSettings. I reject it because that struct is shared with other tests: it would double the matrix for all of them, and it would change a header for the sake of one file. Instead I keep a small array here with the two modes, coProfile and coOn, and loop over it inside the tests. I use coProfile for the off side because it is the component's default, so the existing coverage stays exactly as it is and the new mode comes on top.

An off side that relies on the default profile is an assumption, so I want the test to state it. After SetComputeOnce, the exact-value test asserts that ComputesOnce equals once == coOn. If the default profile ever stopped being acDefault, or a setter ignored the byte, the two passes would silently become the same pass. The assertion turns that into a clear failure.

Switching the mode on is not enough for the table, because most of its texts repeat nothing larger than a variable. I add a group whose texts repeat a product, a quotient or a bracketed sum. The builder only merges repeats that are worth it, and I do not know its threshold, so I do not assert that any particular text is merged. What I assert is the value, which must hold either way.

The new values must be exact under every combination of OutOfOrder and EliminateBrackets, since both of these regroup. I therefore choose operands whose partial results fit the 64-bit significand in any order. Take u32*u32+u16-u32*u32: the product is 18446744065119617025, and adding 65535 still stays below 2^64. The result is 65535 whichever pair is combined first. The text (i64+i64n)+(i64+i64n) works the same way, since its partial sums never exceed 2^64 in magnitude and the odd ones stay below it.

Precision needs a value that is not an integer. For f64/f32+f64/f32 the expected value is twice Div(0.1, 0.1f), and doubling is exact, so the sum carries every bit of the rounded extended quotient. Under the present loop this text would only be compiled as two separate divisions, and it is not in the table at all. Under the new loop it is also compiled with coOn, and a reused copy kept as a double would most likely lose low bits and fail the comparison.

Sign and special values matter as well. The text zero*i8+zero*i8 adds two negative zeros, and the sum is -0. Same compares signbit, so a reuse that dropped the sign would be caught even though 0 equals -0. The text u8/zero-u8/zero subtracts infinity from infinity and must give NaN; a shortcut that treated equal operands as a zero difference would give 0 instead. The text -(i8*u8)-(i8*u8) checks that a negation belongs to the place of use and not to the shared value: the product is -32640, so the answer is 65280.

Nesting deserves its own text. In ((u8+u16)/i8+i16)*((u8+u16)/i8+i16)-(u8+u16) the sum 65790 lies inside a larger repeated factor and is used again outside it. The factor is 65790 / -128 - 32768, which is -33281.984375. Its square needs 43 significant bits, so the final subtraction of 65790 is exact too. Inner values have to be computed before the outer ones that contain them, and a wrong order would show here.

Reuse brings one risk that the table cannot reveal: a value that survives from one evaluation into the next. The table never changes a variable between compiling and evaluating. I therefore add a test that compiles (u32-i8*u16)/f32+(u32-i8*u16)/f32 once per setting and mode and then changes the host's variables between calls. With the starting values and f32 at 0.25 the result is 8 times 4303355775. After u32 = 7, i8 = 3, u16 = 2 and f32 = 0.5 it must be 4.

The same test then sets f32 to zero, which gives infinity, and afterwards to -0.25, which gives -8. The last step makes sure that an infinite common value leaves nothing behind. For the mode that is not coOn it also checks that ReusedValues is empty, as its declaration says it is without ComputeOnce. I build a fresh Host and TFennic for each combination, so the result does not depend on whether setting an unchanged text compiles again.

Failure messages currently end with s.Describe(), which cannot mention ComputeOnce. With two modes per setting, a failure would be ambiguous. A local Describe that takes the settings and the component appends the ComputeOnce value, and all three matrix tests use it. The limit of 20 reported failures in the exact-value test keeps its meaning, since the counter still spans the whole walk.

The cost is modest. The exact-value test skips two of the three TrigMode values, so it covers 144 of the 432 combinations, and the second mode doubles that over a slightly longer table. The regrouping test goes from 8 to 16 combinations, each of which compiles the long chain once. The expectations that exist today stay untouched; they only have to hold in one more mode. The file's opening comment and the comment above the regrouping test need a few words so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // Expressions whose values are known exactly: integers of every width at
 // their extremes, unsigned 32-bit values above 2^31, 64-bit values beyond
 // 2^53, single and double variables, extended constants. Exact under every
-// combination of the settings.
+// combination of the settings, whether ComputeOnce reuses repeated values or
+// not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,16 @@
 
 bool Same(long double a, long double b) {
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// The modes of ComputeOnce under the default processor profile: coProfile
+// computes nothing once, coOn each repeated value. The values are the same
+// bit for bit, so one expectation serves both.
+constexpr std::uint8_t ComputeOnceModes[] = {coProfile, coOn};
+
+// The settings of a failure, with the ComputeOnce that TSettings leaves out.
+std::string Describe(const TSettings& s, const TFennic& f) {
+  return s.Describe() + " ComputeOnce=" + std::to_string(int(f.ComputeOnce()));
 }
 
 TEST(Values, ExactUnderEverySetting) {
@@ -103,6 +114,15 @@
       {"2.5*f80", Mul(2.5L, 0.1L)}, {"1e4000*1e-3990", Mul(1e4000L, 1e-3990L)},
       // Zero, signed zero and the division by zero of masked exceptions.
       {"zero8", 0}, {"-zero", -0.0L}, {"zero*i8", -0.0L}, {"u8/zero", INFINITY}, {"zero/zero", NAN},
+      // Repeated values, for ComputeOnce: every partial result is exact, so
+      // that regrouping changes nothing either.
+      {"u32*u32+u32*u32", 2 * 18446744065119617025.0L}, {"u32*u32+u16-u32*u32", 65535},
+      {"(i8+u8)*(i8+u8)", 16129}, {"(i64+i64n)+(i64+i64n)", 2 * (-9223372036854775808.0L + two53 + 1)},
+      {"(u8+u16)/i8+(u8+u16)/i8", -1027.96875L}, {"-(i8*u8)-(i8*u8)", 65280},
+      // A repeated value inside another one and beside it.
+      {"((u8+u16)/i8+i16)*((u8+u16)/i8+i16)-(u8+u16)", Mul(33281.984375L, 33281.984375L) - 65790},
+      // A repeated value keeps every bit, its sign and what is not finite.
+      {"f64/f32+f64/f32", 2 * Div(0.1, 0.1f)}, {"zero*i8+zero*i8", -0.0L}, {"u8/zero-u8/zero", NAN},
   };
   Host h;
   TFennic f;
@@ -111,19 +131,23 @@
   for (const TSettings& s : AllSettings()) {
     if (s.Trig != 1) continue;  // read by nothing; the other tests rotate it
     s.ApplyTo(f);
-    for (const auto& c : cases) {
-      f.SetExprString(c.text);
-      if (f.CompError() != eNone) {
-        ADD_FAILURE() << c.text << ": error " << int(f.CompError()) << " under " << s.Describe();
-      } else {
-        const long double v = f.Evaluate();
-        if (!Same(v, c.value))
-          ADD_FAILURE() << c.text << " = " << Show(v) << ", expected " << Show(c.value) << " under "
-                        << s.Describe();
-        else
-          continue;
+    for (std::uint8_t once : ComputeOnceModes) {
+      f.SetComputeOnce(once);
+      ASSERT_EQ(f.ComputesOnce(), once == coOn) << Describe(s, f);
+      for (const auto& c : cases) {
+        f.SetExprString(c.text);
+        if (f.CompError() != eNone) {
+          ADD_FAILURE() << c.text << ": error " << int(f.CompError()) << " under " << Describe(s, f);
+        } else {
+          const long double v = f.Evaluate();
+          if (!Same(v, c.value))
+            ADD_FAILURE() << c.text << " = " << Show(v) << ", expected " << Show(c.value) << " under "
+                          << Describe(s, f);
+          else
+            continue;
+        }
+        if (++failures == 20) return;
       }
-      if (++failures == 20) return;
     }
   }
 }
@@ -131,7 +155,7 @@
 // OutOfOrder and EliminateBrackets reassociate, which changes cancellation
 // and overflow; ooStandart with ebStandart keeps the written order (but for
 // the constants of a sum, folded together under every setting), whatever the
-// other settings.
+// other settings, ComputeOnce among them.
 TEST(Values, RegroupingChangesValuesAndTheWrittenOrderKeepsThem) {
   double x = 1e20, y = 1, u = 2;
   long double a = 1e4000L;
@@ -156,21 +180,23 @@
   f.RegisterVarExt("a", vtExtended, &a);
   for (const TSettings& others : {TSettings{}, TSettings{0, 1, 1, 0, 0, 0, 1}})
     for (std::uint8_t ooo : {ooStandart, ooSoft})
-      for (std::uint8_t brackets : {ebStandart, ebSoft}) {
-        TSettings s = others;
-        s.OutOfOrder = ooo;
-        s.Brackets = brackets;
-        s.ApplyTo(f);
-        for (const auto& c : cases) {
-          f.SetExprString(c.text);
-          ASSERT_EQ(f.CompError(), eNone) << c.text.substr(0, 20);
-          const bool regroups = c.by == byOutOfOrder ? ooo != ooStandart : brackets != ebStandart;
-          const long double want = regroups ? c.regrouped : c.written;
-          const long double v = f.Evaluate();
-          EXPECT_TRUE(Same(v, want)) << c.text.substr(0, 20) << " = " << Show(v) << ", expected " << Show(want)
-                                     << " under " << s.Describe();
+      for (std::uint8_t brackets : {ebStandart, ebSoft})
+        for (std::uint8_t once : ComputeOnceModes) {
+          TSettings s = others;
+          s.OutOfOrder = ooo;
+          s.Brackets = brackets;
+          s.ApplyTo(f);
+          f.SetComputeOnce(once);
+          for (const auto& c : cases) {
+            f.SetExprString(c.text);
+            ASSERT_EQ(f.CompError(), eNone) << c.text.substr(0, 20) << " under " << Describe(s, f);
+            const bool regroups = c.by == byOutOfOrder ? ooo != ooStandart : brackets != ebStandart;
+            const long double want = regroups ? c.regrouped : c.written;
+            const long double v = f.Evaluate();
+            EXPECT_TRUE(Same(v, want)) << c.text.substr(0, 20) << " = " << Show(v) << ", expected "
+                                       << Show(want) << " under " << Describe(s, f);
+          }
         }
-      }
 }
 
 // The routine reads the variables when it runs, not when it is compiled.
@@ -190,5 +216,36 @@
   EXPECT_EQ(f.Evaluate(), 7 - 6 - 8);
 }
 
+// A repeated value is computed once per evaluation, not once for all: each
+// run takes the host's variables anew, also after an infinite result.
+TEST(Values, RepeatedValuesFollowTheHostsCurrentValues) {
+  for (const TSettings& s : AllSettings()) {
+    if (s.Trig != 1) continue;
+    for (std::uint8_t once : ComputeOnceModes) {
+      Host h;
+      TFennic f;
+      h.RegisterAll(f);
+      s.ApplyTo(f);
+      f.SetComputeOnce(once);
+      h.f32 = 0.25f;
+      f.SetExprString("(u32-i8*u16)/f32+(u32-i8*u16)/f32");
+      ASSERT_EQ(f.CompError(), eNone) << Describe(s, f);
+      if (once != coOn) {
+        EXPECT_TRUE(f.ReusedValues().empty()) << Describe(s, f);
+      }
+      EXPECT_EQ(f.Evaluate(), 8 * (4294967295.0L + 128 * 65535.0L)) << Describe(s, f);
+      h.u32 = 7;
+      h.i8 = 3;
+      h.u16 = 2;
+      h.f32 = 0.5f;
+      EXPECT_EQ(f.Evaluate(), 4) << Describe(s, f);
+      h.f32 = 0;
+      EXPECT_EQ(f.Evaluate(), INFINITY) << Describe(s, f);
+      h.f32 = -0.25f;
+      EXPECT_EQ(f.Evaluate(), -8) << Describe(s, f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fennic::testing
